The exchange fuzz target says an exported reader reads back field by field, but a reader's books are barely looked at. The CSV row's fourth field is never compared with anything, and in JSON only the number of books is checked, so a wrong, swapped or truncated book entry goes unnoticed. Short inputs also produce a record with no books at all. Please have the target hold the books in both exports to the text of the stored entries, in order, and let inputs of a few dozen bytes yield readers that hold books.

The comment at the top of the target promises that a record of any bytes exports as CSV and JSON that read back as the glyphs of its texts. For the name, phone and birth date this holds, because both checks compare them with GlyphsOf. For the books it does not. CheckCsvOf requires four fields but compares only fields[0] to fields[2], and CheckJsonOf compares only the size of reader["books"] with BooksHeld. An exporter that writes the second book twice and drops the first passes both.

The second weakness is in how the record is made. The entry point copies the input over a zeroed ReaderRecord, and BookCount sits at offset 1280 of that 6402-byte layout. Any input of 1280 bytes or fewer therefore leaves the count at zero, and the first book slot starts only at offset 1282. A longer input sets the count from raw bytes, and BooksHeld keeps it within 0 to 20, so most 16-bit values end up at one of those two limits. Comparing the books without changing this would add a check that small inputs never exercise.

So I want two things that belong together: an expected value for the books, and a cheap way to reach records that have some. For the expected value I build the list of book glyphs from BooksHeld and BookOf, which are the accessors meant for listings. JSON is compared with that list as an array of strings. CSV is compared with the same list joined by readers::kBookSeparator, which is declared as what joins book entries wherever they stand on one line. Taking the constant rather than spelling out "; " keeps the target tied to the program's own definition.

I considered running the CSV field through exchange::SplitBooks and comparing the pieces. Its own contract says that a title containing something like a date followed by the separator splits in two, so that comparison needs a condition, and it would test the splitter as much as the exporter. Comparing the joined text needs no exception, because it says directly what the export should contain. The JSON side rests on the books being exported as plain strings. That is probably so, since InputReader holds them as strings and the size check already treats them as one element per book, but it should be confirmed against the exporter.

For the records, I read the input as lines: the first three are name, phone and birth date, and the following ones are books, up to kBookSlots. A length prefix per text would allow every byte value inside a text, but mutations tend to break such prefixes, whereas inserting or deleting a line end gives another sensible record. The only byte that this form cannot place inside a text is the line feed itself. The existing byte-for-byte copy still can, so I keep that record and its checks as they are and run the second one after them.

Take the input "A\nB\nC\nD/01.01.2024\nE", where \n is a line feed. Today it is far too short to reach offset 1280, so the record has no books, the JSON size check compares zero with zero and the CSV books field is ignored. With the line form, the same input also gives a reader with the books "D/01.01.2024" and "E". The fourth CSV field must then be "D/01.01.2024; E", and the JSON array must hold those two strings in that order.

The edges are around empty texts. "A\nB\nC\n" leaves nothing after the third line, so there are no books, and the expected values are an empty CSV field and an empty array. One more line feed gives a single empty book: the CSV field is still empty, but the array must contain one empty string. Two empty books join to the separator alone. A line longer than 255 bytes is cut by MakeShortText, and lines past the twentieth book are ignored, so no input can write beyond the record.

After setting the count I also abort if BooksHeld disagrees with the number of slots filled. Otherwise a fault in SetBookCount or BooksHeld could shrink the expected list and the exported one together, and the new comparisons would pass without looking at the missing books.

The JSON size check stays next to the stronger comparison, so nothing checked today is loosened. The new code needs std::vector, and it uses std::min again, which the entry point already calls without including its header. I therefore include both <vector> and <algorithm>. The opening comment should also say that each input now makes two records.

@@ -1,7 +1,9 @@
 // readercard-tool's text exchange over arbitrary bytes: any input of
 // import is read or refused, never more; a record of any bytes exports as
 // CSV and JSON that read back, field by field, as the glyphs of its texts,
-// with no raw control byte in either.
+// with no raw control byte in either. Each input makes two records: its
+// bytes laid over the stored form, and its lines taken as the texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "readercard-tool/cardtext.h"
 #include "readercard-tool/csv.h"
@@ -20,6 +23,51 @@
 
 std::string GlyphsOf(const runtime::ShortText& text) {
   return cardtext::GlyphsOf(runtime::TextOf(text));
+}
+
+// The books a listing may look at, each as its glyphs, in slot order.
+std::vector<std::string> BookGlyphsOf(const ReaderRecord& record) {
+  std::vector<std::string> books;
+  for (int k = 1; k <= readers::BooksHeld(record); ++k) {
+    books.push_back(cardtext::GlyphsOf(readers::BookOf(record, k)));
+  }
+  return books;
+}
+
+std::string JoinedBooksOf(const ReaderRecord& record) {
+  std::string joined;
+  bool isFirst = true;
+  for (const std::string& book : BookGlyphsOf(record)) {
+    if (!isFirst) joined += readers::kBookSeparator;
+    joined += book;
+    isFirst = false;
+  }
+  return joined;
+}
+
+// The text before the next line feed; both are removed from `bytes`.
+runtime::ShortText TakeLine(std::string_view& bytes) {
+  std::size_t end = std::min(bytes.find('\n'), bytes.size());
+  runtime::ShortText text = runtime::MakeShortText(bytes.substr(0, end));
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  return text;
+}
+
+// Name, phone and birth date from the first three lines, a book from each
+// line after them: a short input reaches the book slots too.
+ReaderRecord RecordOfLines(std::string_view bytes) {
+  ReaderRecord record{};
+  record.Name = TakeLine(bytes);
+  record.Phone = TakeLine(bytes);
+  record.BirthDate = TakeLine(bytes);
+  int count = 0;
+  while (!bytes.empty() && count < readers::kBookSlots) {
+    record.Books[static_cast<std::size_t>(count)] = TakeLine(bytes);
+    ++count;
+  }
+  readers::SetBookCount(record, static_cast<std::int16_t>(count));
+  if (readers::BooksHeld(record) != count) std::abort();
+  return record;
 }
 
 void CheckNoRawControls(std::string_view text) {
@@ -38,7 +86,8 @@
   if (!parsed.faults.empty() || parsed.rows.size() != 2) std::abort();
   const auto& fields = parsed.rows[1].fields;
   if (fields.size() != 4 || fields[0] != GlyphsOf(record.Name) ||
-      fields[1] != GlyphsOf(record.Phone) || fields[2] != GlyphsOf(record.BirthDate)) {
+      fields[1] != GlyphsOf(record.Phone) || fields[2] != GlyphsOf(record.BirthDate) ||
+      fields[3] != JoinedBooksOf(record)) {
     std::abort();
   }
 }
@@ -53,7 +102,8 @@
   const auto& reader = document[0];
   if (reader["name"] != GlyphsOf(record.Name) || reader["phone"] != GlyphsOf(record.Phone) ||
       reader["birth_date"] != GlyphsOf(record.BirthDate) ||
-      static_cast<int>(reader["books"].size()) != readers::BooksHeld(record)) {
+      static_cast<int>(reader["books"].size()) != readers::BooksHeld(record) ||
+      reader["books"] != nlohmann::json(BookGlyphsOf(record))) {
     std::abort();
   }
 }
@@ -72,5 +122,8 @@
   std::memcpy(&record, data, std::min(size, sizeof record));
   CheckCsvOf(record);
   CheckJsonOf(record);
+  ReaderRecord lined = RecordOfLines(bytes);
+  CheckCsvOf(lined);
+  CheckJsonOf(lined);
   return 0;
 }
